When BrumenaFormTest cannot get what it needs, it hides the cause. If the InvioAggiornamenti command is not registered, or does not create a TFBrumena, the test dereferences a null pointer and takes down the whole test program. If the temporary upload folder cannot be made, the send is pointed at the root folder. Each case should end as an ordinary test failure that says what went wrong.

Invia looks up the InvioAggiornamenti command and checks it with EXPECT_NE, which records a failure but lets the function continue. The next statement calls command->create, so a null command is dereferenced straight after being reported. The following step has the same weakness with no check at all: the result of qobject_cast goes directly into m_form, and m_form->show() then runs on whatever came back. In both cases the process probably dies with a segmentation fault, and the remaining tests in the same program never report.

The third gap is in SetUp. MODEMUPLOAD is set to m_upload.path() plus a slash, and nothing checks that the QTemporaryDir was created. Qt returns an empty path when creation fails, so the stored destination becomes "/". The send would then aim at the root of the file system, and the visible failure would concern files or messages instead of the missing folder.

In SetUp, ASSERT_TRUE on isValid fits, because the function returns void and a fatal failure there makes googletest skip the test body. I place it just before the UPDATE, so the bad path never reaches PUNTATORI, and I add errorString so the system's reason is shown. Invia returns a QStringList, so the ASSERT macros do not compile in it. Changing it to an output parameter would disturb its callers for little gain, and throwing would report less clearly. ADD_FAILURE followed by an early return of an empty list keeps the signature. A caller that expects a message from the send then fails its comparison too, but the first failure already names the cause.

The cast needs some care. Today, if the command created some other widget, qobject_cast would give null and the only pointer to that widget would be lost. I keep the created widget in its own variable, report its class name through metaObject, and delete it before returning. If create returned null, the message says "no widget" and deleting a null pointer is harmless. The new form is still created before m_form.reset destroys the previous one, so the comment about both existing for a moment stays true.

Take a registry where Find returns nullptr: now EXPECT_NE fails and the call through command crashes, whereas afterwards the test fails with a text saying that InvioAggiornamenti has no registered form, and Invia returns an empty list. Take a create that returns a plain QDialog: now m_form holds null and show() is called on it, whereas afterwards the failure reads "InvioAggiornamenti created QDialog instead of a TFBrumena". With a valid folder and the right form, the same steps run in the same order as before. The existing test for both companies therefore has to keep passing unchanged, and it needs no new case, since these paths concern only a broken environment or registration.

@@ -52,6 +52,9 @@
         m_dati = std::make_unique<TDati>();
         Dati = m_dati.get();
         test::ConnectDataModule(*m_dati);
+        // Without the folder its path is empty, and the destination written below would be "/".
+        ASSERT_TRUE(m_upload.isValid())
+            << "no temporary folder to send the packages to: " << qPrintable(m_upload.errorString());
         // Gives both variants the same starting point: the counter at 20, no date of a last send,
         // and the temporary folder as destination. The later checks on 21, on the file names and
         // on the NULL date count from these values.
@@ -98,17 +101,31 @@
     }
     QVariant Value(const QString &sql) { return m_observer.varnetica->SelectValue(sql); }
 
-    // Opens the form as its command does, types the date and presses Return on it.
+    // Opens the form as its command does, types the date and presses Return on it. When there is
+    // no form to type into, it records a failure that says why and returns an empty list.
     QStringList Invia()
     {
         // The lookup depends on RegisterExchangeForms having run in SetUp.
         const app::FormCommand *command =
             app::CommandRegistry::Instance().Find(app::Command::InvioAggiornamenti);
-        EXPECT_NE(command, nullptr);
+        if (command == nullptr) {
+            ADD_FAILURE() << "InvioAggiornamenti has no registered form";
+            return {};
+        }
         // The new form is created before reset deletes the one of an earlier call, so on a second
         // Invia both exist for a moment. The command gets no parent, which leaves m_form as the
         // owner.
-        m_form.reset(qobject_cast<TFBrumena *>(command->create(nullptr)));
+        QWidget *creata = command->create(nullptr);
+        auto *form = qobject_cast<TFBrumena *>(creata);
+        if (form == nullptr) {
+            ADD_FAILURE() << "InvioAggiornamenti created "
+                          << (creata != nullptr ? creata->metaObject()->className() : "no widget")
+                          << " instead of a TFBrumena";
+            // Nobody else owns a widget of another class.
+            delete creata;
+            return {};
+        }
+        m_form.reset(form);
         m_form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->MaskEdit1->setFocus();
